The tests of the figures reporter check the line in the log closely, but they never put a question to a reporter that answers zarvo-ps. They check only that it gives up when the ask event's name is taken. A reporter that opens its channel and then stays silent would pass. We want the tests to ask the way the tool does and check that each question gets a complete answer. They should also cover asking between log lines, asking while the library is initialised through ZARVO_PS, and log lines continuing when answering is impossible.

The reporter has two outputs: a line in the log at an interval, and an answer to zarvo-ps when that tool asks. The tests around the interval are precise, down to a fake clock that ends one interval at a time. For the answering, DoesNotAnswerWhereTheNamesAreTaken builds a reporter with `{0ms, true}` while the test holds the ask event's name, and IsNotThereUnlessItIsAskedFor checks that the ask event is absent when nothing is configured. Both describe a reporter that does not answer.

That leaves the purpose of the channel unproven. If the reporter's thread ignored its ask event, the failure test would still get its single report and its zero lines, and the absence test would still find no event. A user would notice only when zarvo-ps waits for figures that never come. The gap is worth closing here, because this fixture already clears the two variables and records the reports.

The contract I need is in `FiguresAnswer`. The process makes an event named with "ask" and a block of memory named with "answer". The tool sets the event, waits until `sequence` has gone on by two and is even, and then copies `length` bytes of `text`. A test can do exactly that from inside the same process, because both names are built from the process id and a kind, and the test has the same process id as the reporter.

I put that role in a small class, `Asker`, in the anonymous namespace. Its constructor opens both objects by name and maps the memory, and its destructor unmaps the view and closes the handles. `Ask()` reads `sequence`, sets the event and waits with `Eventually` for the value that is two higher. The alternative is to start the real tool and read its output, but that would test two programs at once and need a path to an executable. The protocol alone is the reporter's side of the bargain.

Opening goes through `CreateEventW` and `CreateFileMappingW`, which return the existing object when the name is already in use. The file already uses `CreateEventW` this way to probe for a name. It means `Asker` makes objects of its own if there is no reporter, but this cannot produce a false pass: nobody would advance `sequence` in memory that only the test holds, so `Ask()` would return false after the usual patience. The reporter must still be constructed first, since otherwise it would find its names taken, and I say so in the comment on the class.

Take a reporter with `{0ms, true}` and a free name. The present tests say nothing about what happens when its event is set. Under the new lines, if `sequence` is 0 before the first question, three calls of `Ask()` wait for 2, 4 and 6 in turn. If the thread never wakes, the first call fails and the `ASSERT_TRUE` ends the test. Asking three times matters, because a reporter that answers once and then stops would satisfy a single question.

After each answer I check what a reader relies on: `magic`, `version`, a `length` above zero and no larger than `kRoom`, and a last byte that is not a terminator, since the text is declared to have none. The two checks on `length` are assertions, because the last byte is read at `length - 1`, and a bad length would take that read outside the array. I do not compare the wording of the text. The structure does not promise it, so a check on it would be a guess.

The two outputs also share a thread, so a question could disturb the log. The obvious mistake is to treat every wake-up as the end of an interval. I test that with `FakeMonotonicClock`, in the same way as the interval test. The reporter gets `{20ms, true}` and the clock stands still at one hour. Three questions are answered and `Lines()` must still be 0. Then the clock advances by 20 ms, exactly one line must come, and one more question must leave the count at 1.

Real time would make that test weaker. With a real interval of 20 ms, a slow machine could let a line become due between two questions, and a count of 1 would prove nothing. With the fake clock, the only way to get a line before `Advance` is the mistake I am looking for. The test does not claim to show whether a question in the middle of an interval moves the due time, because the clock does not move between the questions and the advance.

The environment is the way users reach this feature, so one test goes through `ConcurrencyLifetime` with `ZARVO_PS` set to 1 and `ZARVO_FIGURES` absent. An inner lifetime starts and ends before the question, which must still be answered because the outer lifetime remains. Once the outer one ends, the name of the ask event must be free. The `Asker` is declared after the outer lifetime and is therefore destroyed before it, so its own handle cannot keep the name alive.

The opposite failure deserves a case as well. DoesNotAnswerWhereTheNamesAreTaken has an interval of 0 ms, so its zero lines cannot tell whether losing the channel also costs the log. With the same name taken and `{10ms, true}`, the new test expects at least two lines and exactly one report that zarvo-ps gets no answer. Opening the channel is declared `noexcept` and a null channel simply means that the reporter does not answer, so the lines should go on.

Probing the name now happens in several tests, and the existing ones repeat the sequence of `CreateEventW`, `GetLastError` and `CloseHandle`. I move it into a fixture helper, `IsAskTaken()`. The order inside matters: `GetLastError` has to be read straight after the creation, before `CloseHandle` or the destruction of the name string can change it. The helper therefore keeps the name in a local variable and stores the result before closing. Both existing checks keep their meaning, and only their form changes from comparing an error code to expecting false.

The message format for a missing answer is written out twice in the existing failure test and would be needed twice more. It becomes `kNoAnswer` beside the other formats, with the same text. The line at the top of the file says what the tests are about, and it would no longer be complete, so it now mentions the answers too. The new class uses `std::uint32_t`, so I include `<cstdint>` directly.

The remaining risk lies in the platform layer that stands in for Windows on other systems. Its memory with a name is limited to one process, which is enough here, and it offers `CreateFileMappingW` and `FILE_MAP_WRITE` but no separate call to open a mapping and no read-only access right. That is why `Asker` maps with `FILE_MAP_WRITE` although it only reads through a pointer to const. I assume that creating a mapping under an existing name shares the memory there as it does on Windows. That should be confirmed by running these tests on both.

@@ -1,8 +1,9 @@
-// The line in the log, and what the environment asks for.
+// The line in the log, the answers to zarvo-ps, and what the environment asks for.
 #include "concurrency/figures/figures_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,47 @@
 constexpr const wchar_t* kCategory = L"Concurrency.Figures";
 constexpr const wchar_t* kCannotBeSaid = L"The figures cannot be said: %hs";
 constexpr const wchar_t* kIgnored = L"%s: \"%s\" is not %s. It is ignored.";
+constexpr const wchar_t* kNoAnswer = L"zarvo-ps gets no answer: %hs";
+
+// The name of an object through which this process answers.
+std::wstring NameHere(const wchar_t* what) { return FiguresAnswer::NameOf(what, GetCurrentProcessId()); }
+
+// Asks this process for its figures, as zarvo-ps does. Construct it after the reporter: where there
+// is none, it makes the objects itself, and no answer ever comes.
+class Asker {
+  public:
+    Asker()
+        : m_ask(CreateEventW(nullptr, FALSE, FALSE, NameHere(L"ask").c_str())),
+          m_memory(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      DWORD{sizeof(FiguresAnswer)}, NameHere(L"answer").c_str())),
+          m_answer(static_cast<const FiguresAnswer*>(
+              MapViewOfFile(m_memory, FILE_MAP_WRITE, 0, 0, sizeof(FiguresAnswer)))) {}
+    ~Asker() {
+        UnmapViewOfFile(m_answer);
+        CloseHandle(m_memory);
+        CloseHandle(m_ask);
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // One question. True when its answer is complete, false if none comes.
+    [[nodiscard]] bool Ask() {
+        if (m_answer == nullptr) {
+            return false;
+        }
+        const std::uint32_t before = m_answer->sequence;
+        SetEvent(m_ask);
+        return Eventually([this, before] { return m_answer->sequence == before + 2; });
+    }
+
+    // Only after Ask() has returned true.
+    const FiguresAnswer& Answer() const { return *m_answer; }
+
+  private:
+    const HANDLE m_ask;
+    const HANDLE m_memory;
+    const FiguresAnswer* const m_answer;
+};
 
 class FiguresReporterTest : public testing::Test {
   protected:
@@ -44,6 +86,16 @@
     // Each line of figures is recorded with the bare format "%s", so counting that format in the
     // category counts lines and leaves out failures, which have formats of their own.
     std::size_t Lines() const { return m_reports.Count(kCategory, L"%s"); }
+
+    // Whether an ask event is open under this process's name. CreateEventW gives
+    // ERROR_ALREADY_EXISTS only in that case; the error is read before another call can change it.
+    static bool IsAskTaken() {
+        const std::wstring name = NameHere(L"ask");
+        const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+        const bool isTaken = GetLastError() == DWORD{ERROR_ALREADY_EXISTS};
+        CloseHandle(event);
+        return isTaken;
+    }
 
     // There are some of this format, as failures that the library survives.
     void ExpectFailures(const wchar_t* format) const {
@@ -99,6 +151,23 @@
     // A plain line has severity 2 and kind 16. ExpectFailures wants severity 4 for failures.
     EXPECT_EQ(m_reports.Last().severity, 2);
     EXPECT_EQ(m_reports.Last().kind, 16);
+}
+
+TEST_F(FiguresReporterTest, SaysNoLineBecauseItIsAsked) {
+    // The clock stands still while the questions are put, so a line could come only from them.
+    FakeMonotonicClock clock(1h);
+    const FiguresReporter reporter({20ms, true});
+    ASSERT_TRUE(Eventually([&] { return clock.Reads() >= 2; }));  // it knows when the first line is due
+    Asker asker;
+    for (int question = 1; question <= 3; ++question) {
+        ASSERT_TRUE(asker.Ask()) << question;
+    }
+    EXPECT_EQ(Lines(), 0U);
+    // The line still comes when its interval is over, and one more question adds none.
+    clock.Advance(20ms);
+    EXPECT_TRUE(Eventually([this] { return Lines() == 1; }));
+    EXPECT_TRUE(asker.Ask());
+    EXPECT_EQ(Lines(), 1U);
 }
 
 TEST_F(FiguresReporterTest, SaysTheNextLineAfterOneWithoutMemory) {
@@ -182,12 +251,21 @@
     const ThreadStarts starts;
     const ConcurrencyLifetime lifetime;
     EXPECT_EQ(starts.Count(), 0);
-    const std::wstring name = FiguresAnswer::NameOf(L"ask", GetCurrentProcessId());
-    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-    // CreateEventW gives ERROR_ALREADY_EXISTS only when an event of that name is already open. Any
-    // other result shows the reporter made none.
-    EXPECT_NE(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-    CloseHandle(event);
+    EXPECT_FALSE(IsAskTaken());
+}
+
+TEST_F(FiguresReporterTest, AnswersUntilTheLastUninitialisation) {
+    Set(nullptr, L"1");
+    {
+        const ConcurrencyLifetime lifetime;
+        {
+            // Its end is not the last uninitialisation, so the reporter stays.
+            const ConcurrencyLifetime another;
+        }
+        Asker asker;
+        EXPECT_TRUE(asker.Ask());
+    }
+    EXPECT_FALSE(IsAskTaken());
 }
 
 TEST_F(FiguresReporterTest, ThatCannotBeStartedIsSaidAndTheLibraryWorks) {
@@ -236,6 +314,25 @@
     ExpectFailures(kIgnored);
 }
 
+TEST_F(FiguresReporterTest, AnswersEachTimeItIsAsked) {
+    // There is no interval, so the thread has nothing to do but answer.
+    const FiguresReporter reporter({0ms, true});
+    EXPECT_TRUE(IsAskTaken());
+    Asker asker;
+    for (int question = 1; question <= 3; ++question) {
+        ASSERT_TRUE(asker.Ask()) << question;
+        const FiguresAnswer& answer = asker.Answer();
+        EXPECT_EQ(answer.magic, FiguresAnswer::kMagic);
+        EXPECT_EQ(answer.version, FiguresAnswer::kVersion);
+        // The text lies within its room and has no terminator.
+        ASSERT_GT(answer.length, 0U);
+        ASSERT_LE(answer.length, FiguresAnswer::kRoom);
+        EXPECT_NE(answer.text[answer.length - 1], '\0');
+    }
+    EXPECT_EQ(Lines(), 0U);
+    EXPECT_EQ(m_reports.Count(kCategory, kNoAnswer), 0U);
+}
+
 // Objects that another process has made under these names.
 TEST_F(FiguresReporterTest, DoesNotAnswerWhereTheNamesAreTaken) {
     const std::wstring name = FiguresAnswer::NameOf(L"ask", GetCurrentProcessId());
@@ -248,14 +345,24 @@
         const FiguresReporter reporter({0ms, true});
     }
     CloseHandle(taken);
-    EXPECT_EQ(m_reports.Count(kCategory, L"zarvo-ps gets no answer: %hs"), 1U);
-    ExpectFailures(L"zarvo-ps gets no answer: %hs");
+    EXPECT_EQ(m_reports.Count(kCategory, kNoAnswer), 1U);
+    ExpectFailures(kNoAnswer);
     EXPECT_EQ(Lines(), 0U);
     // Once the test's own handle is closed, the name is free again, which shows the reporter kept
     // no object open under it.
-    const HANDLE free = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
-    EXPECT_NE(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-    CloseHandle(free);
+    EXPECT_FALSE(IsAskTaken());
+}
+
+TEST_F(FiguresReporterTest, SaysItsLinesWhereTheNamesAreTaken) {
+    const std::wstring name = NameHere(L"ask");
+    const HANDLE taken = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
+    {
+        // Answering is given up with one report, and the lines in the log go on without it.
+        const FiguresReporter reporter({10ms, true});
+        EXPECT_TRUE(Eventually([this] { return Lines() >= 2; }));
+    }
+    CloseHandle(taken);
+    EXPECT_EQ(m_reports.Count(kCategory, kNoAnswer), 1U);
 }
 
 }  // namespace
